A [Station] row whose arrival or departure sound number is negative is not treated as having no sound. The stop restarts one of the vehicle's own sounds instead, which cuts that sound off if it is running. At the final stop the return to the title then waits on that vehicle sound, so the run may never end while it keeps playing. A negative number should simply mean silence: the arrival, the departure readiness and the end of the run go on as usual, and no vehicle sound is touched or waited for. Rows with a sound number of 0 or above must behave as they do today.

The station rules turn a sound number from the row into a mixer channel with environmentChannel, which adds the number to vehicleSoundCount. The vehicle's sounds occupy the channels from 0 upwards and the line's environment sounds follow them. That sum is right only for numbers from 0 upwards. A negative number gives a channel below vehicleSoundCount, and that channel belongs to the train, not to the line.

The present code makes this conversion in three places and checks the number in none of them. The automatic arrival passes arrivalSound() straight through environmentChannel to restartOnce, and the departure readiness does the same with departureSound(). The end of the run asks isPlaying about the arrival sound's channel and returns while the answer is true. The mixer cannot catch the mistake, because a small negative number still gives a valid channel that probably has a wave loaded.

Take a vehicle with 40 sounds and a row with arrival sound -1. The channel is 40 + (-1), which is 39, the vehicle's last sound. Under the present lines restartOnce stops channel 39 and plays it once from its beginning. If that sound was looping, the loop is lost until some other rule starts it again. With the new lines the arrival starts nothing, channel 39 is left alone, and the arrived flag and arrivalClock are set exactly as before.

The final stop is the worse case, because there the wrong channel blocks progress. With the same row as the last stop, the present check asks whether channel 39 is playing. While the vehicle sound on it plays, the rule returns before BackClick, and runEnded stays false. A vehicle sound that loops at a standstill would therefore keep the drive from returning to the title. With the new lines a row without a sound has nothing to wait for, so BackClick is called on the first tick on which the other conditions hold.

I want one place that decides whether a row's number names a channel at all, and I want it to return an optional. Starting the sound and asking whether it plays are two small functions on top of it. Writing sound >= 0 at each of the three call points would also work, but then the meaning of a negative number would be repeated in two rules that play and one that waits. The next rule that plays a station sound could easily forget it.

Changing environmentChannel itself is less attractive. It is a plain sum on DriveContext that other rules can use as well, and its result is an int32_t with no agreed value for "no channel". Returning something like -1 from it would happen to be safe with this mixer, which ignores channels outside its range, but it would change a shared function for the sake of two fields of the [Station] row. Rejecting the line file at load time is also too harsh, since a missing station sound is no reason to refuse a drive. Whether the loader already looks at these fields still has to be checked, but the station rules should not depend on it.

I limit the check to negative numbers on purpose. A number past the end of [SoundData] gives a channel above the line's sounds, which probably has no wave, and the mixer does nothing on such a channel. Comparing against the size of the sound list would therefore bring little here, and it would make playback depend on that list being filled. Numbers from 0 upwards keep the same channel: sound 7 with 40 vehicle sounds is channel 47 before and after.

The rest of each rule must not depend on whether there is a sound. In the arrival, the call-outs, the door operation and the flag come before the sound, and the clock comes after it, so skipping only the sound keeps their order. In the departure readiness, nextStopStation is set before the sound, and departureReady and the StationKanko(2) call-out follow it. The waiting times need no change, because soundLengthOf already gives 0 for a number outside the list. Silence and a wait of zero seconds therefore agree.

A test should use a vehicle sound count above 0, because with a count of 0 the number -1 gives channel -1, which the mixer ignores, and the fault stays hidden. With 40 vehicle sounds and channel 39 looping, an automatic arrival with sound -1 should leave channel 39 looping and still mark the station as arrived. The same setting with departure sound -1 should leave the channel alone and still reach departureReady. At the last row, FadeLevel should become 1 although channel 39 is playing.

The opposite case deserves a test too. With arrival sound 0 the channel is 40, and the end of the run must still wait until that channel falls silent. This pins the boundary between -1 and 0. I also state the meaning of a negative number in the comment at the top of the source, because the author of a line file or of a new rule would otherwise have to infer it from the arithmetic.

@@ -4,6 +4,9 @@
  * StationVisit flags; each stage gates on flags set by earlier ones, so one tick can carry a stop
  * from visit to arrival and readiness. The set-up, clear and restore functions rebuild those flags
  * and the next stop for a start, a jump or a restored drive.
+ *
+ * A negative arrival or departure sound number in a row means that the stop has no such sound: the
+ * rules neither start one nor wait for one, and the stop goes on as if it had already ended.
  */
 #include "core/sim/stations.h"
 
@@ -47,6 +50,28 @@
 // direction.
 bool standing(const DriveContext& ctx) {
   return roundHalfAway(ctx.train.speed) == 0;
+}
+
+// The mixer channel of a row's arrival or departure sound; nullopt when the number is negative.
+// The environment sounds follow the vehicle's sounds on the mixer, so a negative number would
+// otherwise land on a vehicle channel: with 40 vehicle sounds, -1 is channel 39, the last of them.
+// A number past the end of [SoundData] needs no check here: the mixer ignores a channel without
+// wave data.
+std::optional<int32_t> stationSoundChannel(const DriveContext& ctx, int32_t sound) {
+  if (sound < 0) return std::nullopt;
+  return ctx.environmentChannel(sound);
+}
+
+// Starts a row's sound from its beginning; a row without the sound stays silent.
+void startStationSound(DriveContext& ctx, int32_t sound) {
+  const std::optional<int32_t> channel = stationSoundChannel(ctx, sound);
+  if (channel) restartOnce(ctx.mixer, *channel);
+}
+
+// Whether a row's sound is still to be waited for; never true for a row without the sound.
+bool stationSoundPlaying(const DriveContext& ctx, int32_t sound) {
+  const std::optional<int32_t> channel = stationSoundChannel(ctx, sound);
+  return channel && ctx.mixer.isPlaying(*channel);
 }
 
 // The label after the next station's name: [Stop], [Pass], [Stop2] by its type. Type 3 stands
@@ -120,7 +145,8 @@
     Door_operate(ctx);
     fireArrivalCallout(ctx, 1);
     v.arrived = true;
-    restartOnce(ctx.mixer, ctx.environmentChannel(r.arrivalSound()));
+    // The arrival counts with or without a sound.
+    startStationSound(ctx, r.arrivalSound());
     t.stations.arrivalClock = t.TickCounter;
     return;
   }
@@ -160,7 +186,8 @@
   t.stopTarget = row(ctx, next).stopDistanceCm;
   t.distanceToStop = t.stopTarget - t.distanceRun;
   t.stations.nextStopStation = next;
-  restartOnce(ctx.mixer, ctx.environmentChannel(r.departureSound()));
+  // A row without a departure sound becomes ready in silence.
+  startStationSound(ctx, r.departureSound());
   v.departureReady = true;
   ctx.callouts.StationKanko(2);
 }
@@ -192,7 +219,9 @@
   if (!visit(ctx, l).arrived || !standing(ctx) || !insidePlatform(ctx, l)) return;
   // Type 0 needs its doors open; types 2 and above end standing without doors.
   if (!((r.type() == 0 && t.doorsOpen) || r.type() >= 2)) return;
-  if (ctx.mixer.isPlaying(ctx.environmentChannel(r.arrivalSound()))) return;
+  // Without an arrival sound there is nothing to wait for; a vehicle sound that keeps playing at
+  // the standstill must not hold up the end of the run.
+  if (stationSoundPlaying(ctx, r.arrivalSound())) return;
   BackClick(ctx);
   t.stations.runEnded = true;
 }
